The takeover tests for an answer of "No", a failure mid-copy and a day without a free backup name claim that the database stays as it was. They only compare the row counts of one table or, after the failure, of three tables. A changed value, or lost rows in another takeover table, would pass unnoticed. Please have these three tests compare the actual rows of all takeover tables and name the tables that differ when they fail. Please also cover a failure in the key table, which is filled last, when the other tables have already been replaced.

Three tests in the Takeover fixture state that an abandoned takeover leaves the database untouched, but they check this through count(). The "No" test compares the count of qs_stoff before and after b_okClick(). The test with all backup names taken does the same. The failure test compares qs_stoff, qs_keysv and qs_kateg. None of these lines reads a value from a row.

That leaves two kinds of damage undetected. The first is a table outside the ones counted. If qs_persn held two rows before a failed takeover and none after it, the three counts in the failure test would still match and the test would pass. The second is changed content. If one row of qs_stoff came back with another bezeichnung, count() would give the same number before and after. The takeover replaces complete tables, so both are mistakes that a faulty rollback could plausibly make.

I therefore want a snapshot of the rows themselves. allRows() goes through TakeoverCopyOrder(), selects everything from each table and keeps each row as a QVariantList under the table's name. JetStatement::value() suits this because it distinguishes null, integer, double, text and bytes, so a null that turns into an empty text also counts as a difference. Taking the list of tables from TakeoverCopyOrder() means that a table added to the takeover later is compared without any further work in these tests.

Comparing two such maps directly in EXPECT_EQ would work in principle, but a failure would print a long dump of variants that helps no one. changedTables() instead takes the earlier snapshot, reads the rows again and returns the names of the tables that differ. The tests compare that list with an empty QStringList. In the first example above the result is a list with qs_persn in it, and in the second it is a list with qs_stoff in it, so the failure message already says where to look.

I considered adding more count() calls, or a loop of counts over all tables. That would close the first gap but not the second, and it would cost about as much code. I also considered comparing the database file byte by byte. The engine keeps a WAL journal, so the file can probably change without any row changing, and such a check would fail for the wrong reason.

The comparison depends on row order, because the SELECT has no ORDER BY. I accept that here. Both snapshots run the same statement on the same connection, and a rollback restores the stored rows together with their positions, so the order should be the same both times. Sorting would need a key for each table, which the fixture does not know. If the order did change without a write, the test would fail loudly and would not hide anything.

The old count comparisons in these three tests become redundant, since equal rows imply equal counts. I replace them, so that each test makes its claim once and in its strongest form. In the failure test this also means rewording the comment that speaks of matching counts, because it would no longer describe the check below it. The check that no transaction is left open stays directly after it, as do the checks on the message boxes, the backups and the state of the dialog. count() itself stays available in the fixture.

The present failure test throws when qs_persn is reached, so the tables that follow it have not been filled yet. The other extreme is worth a case of its own: a failure at the first row of qs_keysv, which is filled last. By then the earlier tables hold the old rows, and the rollback has the most to take back. The new test uses the same BeforeRow hook and the same injected error text, so it needs nothing from the program that is not already there.

That test also has to prove that it really reaches the late state, otherwise an error thrown before anything was written would satisfy it. The hook therefore calls changedTables() just before it throws and keeps the result in replaced. The read goes through the same connection as the takeover, so it should see the uncommitted rows. The test then expects qs_stoff among the replaced tables, and afterwards an empty list of changed tables. The two results together show that the data was replaced and then restored.

I take each snapshot after connected() and before b_okClick(), the same moment at which the counts are taken now, so that anything the connection does is outside the comparison. Reading all the tables twice, or three times in the new test, costs a little time, which should hardly matter with a delivered database. The only new include is QMap. The variant and list types come with JetEngine.h, which the fixture already needs for JetStatement.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -190,6 +191,34 @@
         JetStatement st = target().prepare(QStringLiteral("SELECT COUNT(*) FROM ") + table);
         return st.step() ? st.int64(0) : -1;
     }
+    // The rows of every table of the takeover, by table name.
+    using TakeoverRows = QMap<QString, QList<QVariantList>>;
+    TakeoverRows allRows()
+    {
+        TakeoverRows all;
+        for (const QString &table : TakeoverCopyOrder()) {
+            QList<QVariantList> rows;
+            JetStatement st = target().prepare(QStringLiteral("SELECT * FROM ") + table);
+            while (st.step()) {
+                QVariantList row;
+                for (int c = 0; c < st.columnCount(); ++c)
+                    row.append(st.value(c));
+                rows.append(row);
+            }
+            all.insert(table, rows);
+        }
+        return all;
+    }
+    // The tables whose rows differ from the earlier ones, so that a failed check names them.
+    QStringList changedTables(const TakeoverRows &before)
+    {
+        const TakeoverRows now = allRows();
+        QStringList changed;
+        for (const QString &table : TakeoverCopyOrder())
+            if (now.value(table) != before.value(table))
+                changed << table;
+        return changed;
+    }
     QStringList backups() const
     {
         // The 2 in the pattern stands for the start of the year: it finds Tessaro2010-12-15.mdb
@@ -353,9 +382,9 @@
 {
     ScriptedMessageBoxes boxes{mbNo};
     auto dlg = connected();
-    const qint64 before = count(QStringLiteral("qs_stoff"));
-    dlg->b_okClick();
-    EXPECT_EQ(count(QStringLiteral("qs_stoff")), before);
+    const TakeoverRows before = allRows();
+    dlg->b_okClick();
+    EXPECT_EQ(changedTables(before), QStringList());
     EXPECT_TRUE(backups().isEmpty());
     EXPECT_FALSE(dlg->Finished());
     auto *b = dlg->findChild<QPushButton *>(QStringLiteral("b_ok"));
@@ -374,23 +403,41 @@
         if (table == QLatin1String("qs_persn"))
             throw EDatabaseError(QStringLiteral("injected failure"));
     };
-    const qint64 stoff = count(QStringLiteral("qs_stoff"));
-    const qint64 keys = count(QStringLiteral("qs_keysv"));
-    const qint64 kateg = count(QStringLiteral("qs_kateg"));
+    const TakeoverRows before = allRows();
     dlg->b_okClick();
     ASSERT_EQ(boxes.count(), 2);
     EXPECT_EQ(boxes.last().text, QStringLiteral("injected failure"));
     EXPECT_TRUE(dlg->LogText().contains(QStringLiteral("injected failure")));
-    // The counts match those from before because the whole takeover is one transaction that was
+    // The rows match those from before because the whole takeover is one transaction that was
     // rolled back. The next check makes sure that it is no longer open.
-    EXPECT_EQ(count(QStringLiteral("qs_stoff")), stoff);
-    EXPECT_EQ(count(QStringLiteral("qs_keysv")), keys);
-    EXPECT_EQ(count(QStringLiteral("qs_kateg")), kateg);
+    EXPECT_EQ(changedTables(before), QStringList());
     EXPECT_FALSE(dm->db_ADO->InTransaction());
     // The backup is a file of its own, outside the transaction, and stays. The dialog counts as
     // finished after a failure too.
     EXPECT_EQ(backups().size(), 1);
     EXPECT_TRUE(dlg->Finished());
+}
+
+// The key table is filled last, so a failure there has the most to take back.
+TEST_F(Takeover, AFailureInTheKeyTableTakesBackTheTablesAlreadyFilled)
+{
+    ScriptedMessageBoxes boxes{mbYes, mbOK};
+    auto dlg = connected();
+    const TakeoverRows before = allRows();
+    // Noted just before the failure, to show that there was something to take back.
+    QStringList replaced;
+    dlg->DataModule()->BeforeRow = [&](const QString &table, int) {
+        if (table == QLatin1String("qs_keysv")) {
+            replaced = changedTables(before);
+            throw EDatabaseError(QStringLiteral("injected failure"));
+        }
+    };
+    dlg->b_okClick();
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("injected failure"));
+    EXPECT_TRUE(replaced.contains(QStringLiteral("qs_stoff")));
+    EXPECT_EQ(changedTables(before), QStringList());
+    EXPECT_FALSE(dm->db_ADO->InTransaction());
 }
 
 TEST_F(Takeover, WhenEveryBackupNameIsTakenNothingIsDeletedAndTheUserIsTold)
@@ -405,11 +452,11 @@
     }
     ScriptedMessageBoxes boxes{mbYes, mbOK};
     auto dlg = connected();
-    const qint64 stoff = count(QStringLiteral("qs_stoff"));
+    const TakeoverRows before = allRows();
     dlg->b_okClick();
     ASSERT_EQ(boxes.count(), 2);
     EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("_99"))) << boxes.last().text.toStdString();
-    EXPECT_EQ(count(QStringLiteral("qs_stoff")), stoff);
+    EXPECT_EQ(changedTables(before), QStringList());
     // The log line for the deleting step is missing, so the takeover stopped before that step and
     // did not merely undo it.
     EXPECT_FALSE(dlg->LogText().contains(QStringLiteral("Entfernen von Daten")));
